The AcceptedTags test lists a qualifier, select setting and timeout for each accepted tag, but compares none of them, so a parser that drops or alters one still passes. The test should confirm that these values take effect, with qualifier and select checked wherever the command type carries them.

The loop in AcceptedTags stops once it has compared the type, the address and the initial state of the slot, and has asked hasCommand for the pair. The comment above the rows says they sit on the edges of the accepted ranges, such as qualifiers 31 and 127 and timeouts 1 and 3600, but no assertion in the loop uses qualifier, select or timeoutSeconds. If the parser accepted CommandTimeout 3600 and still stored the default 15, the row would pass. The same goes for a DO_S tag whose implied select got lost.

CommandTracker::Status carries the type and address but none of these three settings, so I have to observe them through behaviour. CommandTracker already offers what I need: attach a sink, start data transfer, submit a command, and look at the frame and the timers. Adding a getter for the configuration would change a header just for this test, and it would show only what is stored, not what is sent. I submit the value 1, which should be valid for every command type in the table.

The octet to inspect depends on the type. Single, double and step commands carry the select bit and qualifier at offset 9, directly after the address, with the two state bits below the qualifier. The scaled and floating-point set points carry them after the value, at offsets 11 and 13, and use the low seven bits for the qualifier. The bit string has neither, so its row gets only the timeout check. For the C_DC_TA_1 row with select and qualifier 31, the octet shifted right by two must be 0x3F. For C_SE_NC_1 with qualifier 127 and no select, the octet must be 0x7F. Today a wrong value in either place goes unnoticed.

For the timeout I call processTimers one second before and one second after the configured limit, and expect Queued and then TimedOut. With CommandTimeout 3600 those moments are 3599 and 3601 seconds after the submit, and with 1 they are 0 and 2 seconds. I avoid the exact limit because whether the deadline itself already counts as expired is not what this test is about. The times are passed in as arguments, so nothing has to sleep. The sink captures a local vector by reference, so I detach it before the iteration ends.

@@ -68,6 +68,14 @@
     bool select;
     uint32_t timeoutSeconds;
 };
+
+// Offset of the octet with the select bit and the qualifier in a command frame; 0 for a bit
+// string, which has neither.
+std::size_t qualifierOffset(uint8_t typeId) {
+    if (typeId == 49) return 11;  // behind the two octets of a scaled value
+    if (typeId == 50) return 13;  // behind the four octets of a float
+    return typeId == 64 ? 0 : 9;  // otherwise directly after the address
+}
 
 TEST(CommandConfig, AcceptedTags) {
     // The rows sit on the edges of the accepted ranges: qualifiers 31 and 127, addresses 0 and
@@ -110,6 +118,28 @@
         // The tracker is asked by type and command address together, for example 50 and 5001, not
         // by the tag's IOA.
         EXPECT_TRUE(m.commands->hasCommand(c.typeId, c.ioa));
+        // Qualifier and select show in the first frame, the timeout in when the tracker gives up.
+        std::vector<uint8_t> frame;
+        m.commands->attach([&](const uint8_t* a, std::size_t n) { frame.assign(a, a + n); });
+        m.commands->dataTransferStarted();
+        const auto now = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        ASSERT_EQ(m.commands->submit(tag->commandSlot, 1, now, wall), CommandTracker::Submit::Queued);
+        const std::size_t at = qualifierOffset(c.typeId);
+        if (at != 0) {
+            ASSERT_GT(frame.size(), at);
+            // Except in set points, two bits of state lie below the qualifier.
+            const int shift = at == 9 ? 2 : 0;
+            EXPECT_EQ(frame[at] >> shift, ((c.select ? 0x80 : 0) >> shift) | c.qualifier);
+        }
+        const std::chrono::seconds timeout(c.timeoutSeconds);
+        m.commands->processTimers(now + timeout - std::chrono::seconds(1), wall);
+        ASSERT_TRUE(m.commands->status(tag->commandSlot, s));
+        EXPECT_EQ(s.state, CommandState::Queued);
+        m.commands->processTimers(now + timeout + std::chrono::seconds(1), wall);
+        ASSERT_TRUE(m.commands->status(tag->commandSlot, s));
+        EXPECT_EQ(s.state, CommandState::TimedOut);
+        m.commands->detach();
     }
 }
 
